The tests of the editor's window size check mostly one direction of each rule, so a mistake in the other direction would go unnoticed. They should also cover a window that is too tall and so gets bars above and below, windows that shrink as well as grow before they settle, the smallest allowed size next to the largest, and a pull on the bottom edge. Every size in the settings menu should be shown to scale the window and take the tick, and the chosen size should carry over to the next editor opened.

The sizing rules of this editor come in pairs: width or height leads, the window grows or shrinks, the smallest or the largest limit applies. The checks I am looking at usually exercise one half of such a pair. A sign error or a swapped dimension in the other half would leave them green, and a test suite for window geometry exists to catch that kind of mistake.

The clearest case is TheDimensionThatChangedMoreLeads. It resizes from 820 by 620 to 840 by 800 and expects 1058 by 800, because the height moved by 180 and the width by 20. Code that always let the height lead would satisfy this test completely. The rule in the test's name needs at least one input where the width wins.

I therefore turn that test into a table. For 1000 by 640 the width moves by 180 and the height by 20, so the width is kept and the height becomes 1000 * 620 / 820 = 756. An implementation that always followed the height would give 846 by 640 instead and would now fail.

The table also needs shrinking windows, because "changed more" has to mean the amount of the change and not its signed value. For 700 by 600 the changes are -120 and -20, so the width leads and the height settles at 529. A signed comparison would pick the height and arrive at 794 by 600. The mirrored case is 800 by 500, where the height leads and the width becomes 661.

Running several editors in one test has a trap. A resize stores the scale in the product, and an editor reads the stored scale when it opens. Without a reset, the second case would start from the size the first case left behind, and the changes of 180 and 20 would no longer hold. Each case therefore sets the scale to 1.0 before it opens its editor. I also state this in the comment at the top, since the next person to write such a loop will meet the same problem.

A window that is too tall gets a test of its own. At 820 by 800 the width ratio is 1 and the height ratio about 1.29, so the content stays at scale 1.0 and the spare 180 pixels of height split into 90 above and 90 below. The test then calls endLiveResize() twice. The first call widens the window to 1058 and the live resize goes on; the second finds nothing to correct and ends it. I make the calls by hand, so the test does not depend on timers.

The test of applyScale checks only the width at the two clamped scales. I add the heights, 1860 and 372, and the stored scales, 3.0 and 0.6, because a clamp applied to one dimension alone would pass today. Its last step, 1000 by 620, is a case where the height ratio is the smaller one. I follow it with 615 by 620, where the width ratio of 0.75 decides, so the stored scale is checked with each dimension as the limit. In the same spirit, the stored-scale test gains the content's design height of 620 beside its width.

The constrainer test shows a host's size of 4000 by 4000 being cut to 2460 by 1860, but it says nothing about the lower limit. I add 100 by 100, which has to come out as 492 by 372. Those are the same limits as 0.6 times the design size.

For the editor's own corner, the existing check pulls the right edge and lets the height follow. I add a pull on the bottom edge alone, from 620 to 800, where the width has to follow and become 1058. I also send 4000 by 4000 through the constrainer while the aspect ratio is kept, since the ratio correction runs together with the limits there and the result has to satisfy both. The largest size already has the design proportions, so 2460 by 1860 is the only sensible answer.

In the settings menu test, only the 200% entry is ever chosen and only one tick position is checked. An entry whose action carried the wrong size would go unnoticed unless it was that one. I add a test that chooses each of the six sizes in turn and checks the window's width and height. It then builds the menu again and expects exactly the chosen entry to be ticked. The menu has to be built afresh because a menu already built keeps the tick it was given.

That second menu test would repeat the nested iteration over the submenu, which is already hard to read where it stands because it collects texts, collects ticks and runs an action in a single loop. I move these steps into small functions at the top of the anonymous namespace. One returns the texts, one the ticked texts, one the submenu of sizes, and one runs an entry's action. The last returns whether the entry was found, so a missing size fails with a clear check instead of leaving the window silently unchanged.

The submenu is returned as a copy. juce::PopupMenu is copyable together with its items and their actions, and a copy avoids handing out a pointer into a temporary menu. When the entry is missing, the function returns an empty menu and the comparison of texts fails as it should. The existing expectations of the menu test, namely the list of six sizes, the tick at 125% and the width of 1640 after choosing 200%, all stay.

The same test then opens a second editor with a locked skin and only checks that the skin entry is gone. I use that editor for two more facts that follow from what came before. It opens at 1640, because the 200% choice was stored, and its menu still offers the interface sizes with 200% ticked. This also makes sure that the skin entry is left out on its own and does not take its neighbours with it.

I stay away from inputs whose result I would have to guess. A window with a width of 0 and sizes at the very edge of the proportion tolerance depend on details that these checks do not settle, so I do not set an expectation for them. I also choose sizes whose results are exact or clearly away from a rounding tie, so that float rounding cannot decide whether a case passes.

@@ -5,7 +5,9 @@
  * Once a cached painter has painted, a resize freezes the cache scale until endLiveResize() finds
  * nothing more to correct, and that method may first ask for the design proportions. The tests
  * call these steps by hand instead of waiting for them. Stored settings and processor flags that
- * an editor should start from are set before openEditor().
+ * an editor should start from are set before openEditor(). A resize stores its scale in the product,
+ * so a test that opens one editor after another sets the scale back to 1.0 in between when it wants
+ * each of them to start at the design size.
  */
 #include "gui/TovanEditor.h"
 #include "gui/UserSettings.h"
@@ -26,6 +28,46 @@
 juce::Rectangle<int> contentArea (const TovanEditor& editor)
 {
     return editor.content.getBoundsInParent(); // includes the content's transform
+}
+
+// The texts of a menu's own entries, in order. The iterator stays on the top level by default, so
+// entries of submenus such as the sizes do not appear in this list.
+juce::StringArray menuTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        texts.add (it.getItem().text);
+    return texts;
+}
+
+juce::StringArray tickedTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            texts.add (it.getItem().text);
+    return texts;
+}
+
+// A copy of the submenu under "Interface size"; empty when the settings menu has no such entry.
+juce::PopupMenu sizesMenu (const juce::PopupMenu& settings)
+{
+    for (juce::PopupMenu::MenuItemIterator it (settings); it.next();)
+        if (it.getItem().text == "Interface size" && it.getItem().subMenu != nullptr)
+            return *it.getItem().subMenu;
+    return {};
+}
+
+// Runs the action of the entry with that text; false when the menu has none.
+bool chooseEntry (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+        {
+            it.getItem().action();
+            return true;
+        }
+    return false;
 }
 
 TEST_F (EditorShell, StoredScaleIsClampedToTheLimits)
@@ -45,6 +87,7 @@
         EXPECT_EQ (editor->getWidth(), c.width) << c.stored;
         EXPECT_EQ (editor->getHeight(), c.height) << c.stored;
         EXPECT_EQ (editor->content.getWidth(), 820) << "the content keeps its design size";
+        EXPECT_EQ (editor->content.getHeight(), 620) << c.stored;
     }
 }
 
@@ -133,13 +176,20 @@
 
     editor->applyScale (9.0f);
     EXPECT_EQ (editor->getWidth(), 2460);
+    EXPECT_EQ (editor->getHeight(), 1860);
+    EXPECT_FLOAT_EQ (product.getUiScale(), 3.0f) << "the clamped scale is stored, not the one asked for";
     editor->applyScale (0.1f);
     EXPECT_EQ (editor->getWidth(), 492);
+    EXPECT_EQ (editor->getHeight(), 372);
+    EXPECT_FLOAT_EQ (product.getUiScale(), 0.6f);
 
     // The smaller of the two ratios decides: 1000 / 820 = 1.22 and 620 / 620 = 1, so the content
     // is drawn at 1.0 and the rest of the width stays empty.
     editor->setSize (1000, 620);
     EXPECT_FLOAT_EQ (product.getUiScale(), 1.0f) << "the scale the content is drawn at, not clamped to a menu size";
+    // Here the width has the smaller ratio: 615 / 820 = 0.75 against 620 / 620 = 1.
+    editor->setSize (615, 620);
+    EXPECT_FLOAT_EQ (product.getUiScale(), 0.75f) << "the width decides as well as the height";
 }
 
 TEST_F (EditorShell, WideWindowKeepsScaleOneWithBarsThenSettlesIntoProportion)
@@ -167,6 +217,28 @@
     EXPECT_FLOAT_EQ (editor->scaleForCaches (3.0f), 3.0f) << "caches follow the scale again";
 }
 
+TEST_F (EditorShell, TallWindowKeepsScaleOneWithBarsAboveAndBelowThenSettles)
+{
+    auto editor = openEditor();
+    editor->lastCacheScale = 2.0f; // a cached painter has painted
+
+    editor->setSize (820, 800);
+    EXPECT_EQ (contentArea (*editor), juce::Rectangle<int> (0, 90, 820, 620)) << "90 px bars above and below";
+    EXPECT_FLOAT_EQ (product.getUiScale(), 1.0f);
+    EXPECT_TRUE (editor->liveResizing);
+
+    editor->endLiveResize();
+    // 800 * 820 / 620 = 1058.06, rounded to 1058. The correction is a resize of its own, so the
+    // live resize ends with the second call only.
+    EXPECT_EQ (editor->getWidth(), 1058) << "the height changed more, so it leads";
+    EXPECT_EQ (editor->getHeight(), 800);
+    EXPECT_TRUE (editor->liveResizing);
+
+    editor->endLiveResize();
+    EXPECT_EQ (editor->getWidth(), 1058) << "in proportion now: nothing more is asked";
+    EXPECT_FALSE (editor->liveResizing);
+}
+
 TEST_F (EditorShell, WithoutAPaintedCacheAResizeStartsNoLiveResize)
 {
     auto editor = openEditor();
@@ -176,14 +248,27 @@
 
 TEST_F (EditorShell, TheDimensionThatChangedMoreLeads)
 {
-    auto editor = openEditor();
-    editor->lastCacheScale = 1.0f;
-    // The width moves by 20 and the height by 180, so the height is kept and the width becomes 800
-    // * 820 / 620 = 1058.
-    editor->setSize (840, 800);
-    editor->endLiveResize();
-    EXPECT_EQ (editor->getWidth(), 1058);
-    EXPECT_EQ (editor->getHeight(), 800);
+    struct Case
+    {
+        int width, height;
+        int settledWidth, settledHeight;
+    };
+    // From 820 by 620 to 840 by 800 the width moves by 20 and the height by 180, so the height is
+    // kept and the width becomes 800 * 820 / 620 = 1058. At 1000 by 640 it is the other way round.
+    // The last two shrink: the size of the change counts and not its sign, so 700 by 600 keeps the
+    // width (-120 against -20) and 800 by 500 the height (-20 against -120).
+    for (const auto& c : { Case { 840, 800, 1058, 800 }, Case { 1000, 640, 1000, 756 }, Case { 700, 600, 700, 529 },
+                           Case { 800, 500, 661, 500 } })
+    {
+        SCOPED_TRACE (c.width);
+        product.setUiScale (1.0f); // the case before has stored its own
+        auto editor = openEditor();
+        editor->lastCacheScale = 1.0f;
+        editor->setSize (c.width, c.height);
+        editor->endLiveResize();
+        EXPECT_EQ (editor->getWidth(), c.settledWidth);
+        EXPECT_EQ (editor->getHeight(), c.settledHeight);
+    }
 }
 
 TEST_F (EditorShell, NearProportionIsLeftAlone)
@@ -280,6 +365,10 @@
     constrainer.checkBounds (huge, previous, screen, false, false, true, true);
     EXPECT_EQ (huge.getWidth(), 2460) << "but the limits hold";
     EXPECT_EQ (huge.getHeight(), 1860);
+    juce::Rectangle<int> tiny (0, 0, 100, 100);
+    constrainer.checkBounds (tiny, previous, screen, false, false, true, true);
+    EXPECT_EQ (tiny.getWidth(), 492) << "at the small end too";
+    EXPECT_EQ (tiny.getHeight(), 372);
     EXPECT_DOUBLE_EQ (constrainer.getFixedAspectRatio(), 820.0 / 620.0) << "the ratio is put back";
 
     // Stands in for a drag of the editor's own corner. The same input as hostSize now comes out as
@@ -289,6 +378,18 @@
     constrainer.checkBounds (dragged, previous, screen, false, false, false, true);
     EXPECT_EQ (dragged.getWidth(), 1000);
     EXPECT_EQ (dragged.getHeight(), 756) << "dragging the corner keeps the design proportions";
+
+    // A pull on the bottom edge alone: now the height is kept and the width follows.
+    juce::Rectangle<int> pulledDown (0, 0, 820, 800);
+    constrainer.checkBounds (pulledDown, previous, screen, false, false, true, false);
+    EXPECT_EQ (pulledDown.getWidth(), 1058);
+    EXPECT_EQ (pulledDown.getHeight(), 800);
+
+    // The largest size has the design proportions itself, so the limits and the ratio agree on it.
+    juce::Rectangle<int> oversized (0, 0, 4000, 4000);
+    constrainer.checkBounds (oversized, previous, screen, false, false, true, true);
+    EXPECT_EQ (oversized.getWidth(), 2460) << "the limits hold for the corner as well";
+    EXPECT_EQ (oversized.getHeight(), 1860);
 }
 
 TEST_F (EditorShell, MatchReadoutInHalfDecibelSteps)
@@ -384,51 +485,53 @@
 
 TEST_F (EditorShell, SettingsMenuOffersSizesAndSkinUnlessLocked)
 {
-    auto collect = [] (juce::PopupMenu& menu)
-    {
-        juce::StringArray texts;
-        // The iterator stays on the top level by default, so entries of submenus such as the sizes
-        // do not appear in this list.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            texts.add (it.getItem().text);
-        return texts;
-    };
-
     // No menu entry is 124%, so the tick has to go to the nearest one, 125%.
     product.setUiScale (1.24f);
     auto editor = openEditor (std::nullopt);
     editor->header.onSettingsMenu = [] (juce::PopupMenu& menu) { menu.addItem ("Product entry", [] {}); };
     auto menu = editor->header.settingsMenu();
-    const auto texts = collect (menu);
+    const auto texts = menuTexts (menu);
     EXPECT_TRUE (texts.contains ("Interface size"));
     EXPECT_TRUE (texts.contains ("Skin"));
     EXPECT_TRUE (texts.contains ("Product entry"));
     EXPECT_TRUE (texts.contains ("Load Default preset"));
     EXPECT_EQ (texts[0], "Dezerador  v1.0.12");
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Interface size")
-        {
-            juce::StringArray sizes, ticked;
-            for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
-            {
-                sizes.add (sub.getItem().text);
-                if (sub.getItem().isTicked)
-                    ticked.add (sub.getItem().text);
-                if (sub.getItem().text == "200%")
-                    sub.getItem().action();
-            }
-            EXPECT_EQ (sizes, juce::StringArray ("75%", "100%", "125%", "150%", "175%", "200%"));
-            EXPECT_EQ (ticked, juce::StringArray ("125%"));
-        }
+    const auto sizes = sizesMenu (menu);
+    EXPECT_EQ (menuTexts (sizes), juce::StringArray ("75%", "100%", "125%", "150%", "175%", "200%"));
+    EXPECT_EQ (tickedTexts (sizes), juce::StringArray ("125%"));
+    EXPECT_TRUE (chooseEntry (sizes, "200%"));
     EXPECT_EQ (editor->getWidth(), 1640) << "choosing 200% scales the window";
 
     editor.reset();
     // Opening with a fixed skin sets the override. A choice in the menu could not take effect
     // then, so the entry is left out.
     auto locked = openEditor (Skin::onyx);
+    EXPECT_EQ (locked->getWidth(), 1640) << "the next editor opens at the chosen size";
     auto lockedMenu = locked->header.settingsMenu();
-    EXPECT_FALSE (collect (lockedMenu).contains ("Skin"));
+    EXPECT_FALSE (menuTexts (lockedMenu).contains ("Skin"));
+    EXPECT_TRUE (menuTexts (lockedMenu).contains ("Interface size")) << "the sizes do not depend on the skin";
+    EXPECT_EQ (tickedTexts (sizesMenu (lockedMenu)), juce::StringArray ("200%"));
+}
+
+TEST_F (EditorShell, EachMenuSizeScalesTheWindowAndTakesTheTick)
+{
+    struct Case
+    {
+        const char* text;
+        int width, height;
+    };
+    auto editor = openEditor();
+    for (const auto& c : { Case { "75%", 615, 465 }, Case { "100%", 820, 620 }, Case { "125%", 1025, 775 },
+                           Case { "150%", 1230, 930 }, Case { "175%", 1435, 1085 }, Case { "200%", 1640, 1240 } })
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_TRUE (chooseEntry (sizesMenu (editor->header.settingsMenu()), c.text));
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        // The menu is built again, because one already built keeps the tick it was given.
+        EXPECT_EQ (tickedTexts (sizesMenu (editor->header.settingsMenu())), juce::StringArray (c.text));
+    }
 }
 
 TEST_F (EditorShell, NothingTakesTheFocusByDefault)
